The menu tests check that entries makeMenu does not understand are skipped, but only in a menu that holds nothing else. A menu that gave up at its first bad entry would still pass. Please cover bad entries standing among good ones, also inside a submenu, and a submenu holding only bad entries, so that one mistake in a page's description cannot silently cost the user the other items.

The comment in the data function says that entries which are not understood are skipped, and that a menu left without items is not made at all. The row below it, "unknown types and non-objects", evaluates `[{type: 'radio', name: 'A'}, 3, 'text']` and expects a null menu. That pins the second half of the comment but hardly the first. An implementation that returned null as soon as it met the 3 would give the same result as one that skips all three entries and finds nothing left.

What separates the two behaviours is a description in which bad entries stand next to good ones. I want a number before the first good item, an unknown type and a null between good entries, and a text before the last item. If makeMenu stopped at a bad entry, the later items would be missing, and if it rejected the whole description, the menu would be null. If it turned a bad entry into an item, there would be an extra text. Comparing the complete list of texts with "First", "More" and "Last" catches all of these and checks the order as well. The 'radio' entry has a name and a function, so its type is the only thing wrong with it.

Submenus need the same care, because their `items` are another array of entries. The submenu "More" therefore starts with a text and then holds "Inner", and I expect exactly one action in it. The opposite case fits the existing data rows: a submenu whose items are `{type: 'radio', name: 'A'}` and 3 has nothing usable, so the menu around it is empty too. The existing row "submenu without items" covers a submenu with no `items` at all, which is a different input. As a data row, the new case also goes through the check that no QMenu stays behind as a child of the parent.

The mixed description cannot be a row there, since that test expects null for everything it is given. It gets a test of its own, which also needs a declaration among the private slots so that Qt Test runs it. I prefer that to adding bad entries to the description in the item rules test, whose checks probably depend on positions in the action list.

I leave out inputs whose outcome I cannot derive from the stated rules, such as an array used as an entry or a `type` that is a number. Separators stay out as well, because they would only blur what the list of texts shows. The rule being checked is the one already in the comment, and makeMenu is documented to return null when `items` is not an array or the menu would be empty. The new cases should therefore pass with the library as it is, and no library code has to change.

@@ -88,6 +88,7 @@
     void init();
     void menusThatShowNothing_data();
     void menusThatShowNothing();
+    void unknownEntriesLeaveTheOthers();
     void itemRules();
     void shortcuts();
     void submenus();
@@ -153,6 +154,8 @@
     // all.
     QTest::newRow("unknown types and non-objects") << "[{type: 'radio', name: 'A'}, 3, 'text']";
     QTest::newRow("submenu without items") << "[{type: 'submenu', name: 'S'}]";
+    QTest::newRow("submenu of unknown entries")
+        << "[{type: 'submenu', name: 'S', items: [{type: 'radio', name: 'A'}, 3]}]";
 }
 
 void TestUserInterface::menusThatShowNothing()
@@ -164,6 +167,37 @@
     // Returning null is not enough: a menu made and then given up must not stay behind as a child
     // of the parent.
     QVERIFY(parent.findChildren<QMenu *>().isEmpty());
+}
+
+void TestUserInterface::unknownEntriesLeaveTheOthers()
+{
+    QmlUserInterface ui(nullptr);
+    QWidget parent;
+    // Entries that are not understood stand before, between and after good ones, so a menu given
+    // up or cut short at the first of them would be noticed.
+    std::unique_ptr<QMenu> menu(ui.makeMenu(js(R"([
+        3,
+        {name: 'First', action: function() {}},
+        {type: 'radio', name: 'Radio', action: function() {}},
+        null,
+        {type: 'submenu', name: 'More', items: [
+            'text',
+            {name: 'Inner', action: function() {}}
+        ]},
+        'text',
+        {name: 'Last', action: function() {}}
+    ])"),
+                                            &parent));
+    QVERIFY(menu);
+    const QList<QAction *> actions = menu->actions();
+    QStringList texts;
+    for (QAction *action : actions)
+        texts.append(action->text());
+    QCOMPARE(texts, (QStringList{"First", "More", "Last"}));
+    // The same holds for the entries of a submenu.
+    QVERIFY(actions.at(1)->menu());
+    QCOMPARE(actions.at(1)->menu()->actions().size(), 1);
+    QCOMPARE(actions.at(1)->menu()->actions().front()->text(), QString("Inner"));
 }
 
 void TestUserInterface::itemRules()
